The three screens are checked at all three window sizes inside one test. The first fatal check, or a window that fails to open, ends it and hides the result for every screen and size still to come. Later sizes also start from whatever earlier ones saved.

Please make each screen at each size a separate test with its own result, selectable by screen and size, in place of the combined one. Selecting by the suite's name must keep working, and no existing check may be lost. A shop button or shop camera without its component, or no shop camera, should fail that test rather than crash the run.

The single test StartPanelShopAndBattleAtThreeSizes loops over kSizes and, for each size, opens a window, checks the start panel, clicks into the shop, checks that, then loads the battle and checks that too. That makes nine combinations of screen and size, but the test framework knows only one test and gives only one verdict for them.

The trouble lies in how a fatal check behaves. ASSERT_NE returns from the function it stands in, and here that function is the whole test. The same goes for the plain return after a window that did not open. A fault in one screen at one size therefore costs the results of everything behind it in the loop, which is a poor fit for a test whose purpose is to compare shapes.

Take a concrete case: the object ShowShopScreen cannot be found. Under the present code the run at 540x960 finishes the start panel, reaches ASSERT_NE(shop, nullptr) and returns. The shop and the battle at that size are never judged, and 1080x2400 and 1536x2048 are never opened. One combination of nine has been completed, and the report can't say whether the missing button is a problem of one size or of all of them. With separate tests, the three shop tests fail and the other six still run and report.

There is a second, quieter coupling. The loop restarts the engine for each size, but start_engine keeps the save directory, so the second and third sizes start from the preferences the earlier ones left behind. A failure at 1536x2048 could then depend on what happened at 540x960. With one fixture per combination, each test gets its own temporary directory and a fresh engine from EngineTest, so the explicit restart inside the test has no work left to do.

I considered moving each screen into a helper function and keeping the loop. A fatal check would then leave only the helper, and more of the run would survive. But there would still be one verdict for nine combinations, no way to run just the shop on the tall phone, and the shared save directory would remain. A parameterised test solves all three, and the existing kSizes array can serve as the parameter list as it stands.

EngineTest already derives from the framework's Test class, so the fixture can't also derive from TestWithParam without inheriting Test twice. WithParamInterface<Size> exists for this case: it adds GetParam() and nothing else that conflicts. The display check in SetUp() stays where it is, so without a display the new tests are skipped just as the old one is.

Since the size is now a property of the running test, passing it through every helper only leaves room for a mismatch. I let the window opener, shot and expect_laid_out read GetParam() themselves, and their bodies go on using a local called size. The failure messages still include size.name(), so the texts of the layout faults stay as they are.

Each of the three tests needs the same beginning: a window of the right size with the runner scene loaded and five frames shown. I put that into one helper, open_runner, which still returns null after recording why the window did not open. The callers keep their null check, but the return now ends one combination instead of all the remaining ones.

The battle needs some care. Today it is loaded after the runner and the shop have been on screen in the same engine. I keep the runner in front of it, because objects can survive a scene load and I have not checked whether the battle scene relies on one of them. The visit to the shop goes away for the battle test. That probably makes no difference to the fighters, and a battle that passes only after a visit to the shop would be worth knowing about anyway.

The shop code also has places where a missing part is worse than a failed check. The ShopCamera object is dereferenced straight from find(), its Camera component is dereferenced without a test, and so is the Button on ShowShopScreen. Any of these being null would probably crash the process and take every other test in it down, which would defeat the separation. An ASSERT_NE before each use turns that into an ordinary failure of one test.

The pixel checks carry over with the same strips, tolerance and thresholds. At one pixel per unit and whole-number edges, the lower corner is 12 by 8, or 96 pixels, and a share above 0.95 still means at least 92 of them match the camera's background. The check that the battle picture has a width above zero stays as well, now applied directly to the result of shot.

Naming matters for anyone who selects tests by a filter. A normal instantiation prefix would come before the suite's name, and a filter such as ScreenShapesTest.* would then match nothing, without any error. Leaving the prefix empty keeps the suite's name in front, so the shop on the tall phone becomes ScreenShapesTest.Shop/1080x2400. Size::name() gives only digits and an x, which is valid in a parameter name. A filter that spells out the old combined test name will no longer match, which can't be avoided once that test is split.

The price is more work per run. Today there are three windows and 30 frames per size, so 90 frames in total. Afterwards there are nine windows, and each size needs 5 frames for the start panel, 25 for the shop and 10 for the battle, which makes 120 in total. The frames don't wait for the display's refresh, so I expect the extra cost to come mostly from opening windows, and I accept it for nine independent results.

One comment needs mending along the way. The size in a screenshot's file name is explained by the three rounds not overwriting one another's pictures, but with a separate directory per test there is nothing to overwrite. The size is still useful there, because the message for a picture that can't be loaded prints the file name, so I keep the name and change the reason. What the result should pin down is simple: nine tests, each named by screen and size, holding every check the combined test made.

@@ -1,5 +1,6 @@
 // Screens on other phone and tablet shapes: the start panel, the shop and a battle drawn
 // in windows of three sizes, each screen's named elements inside the screen and apart.
+// Each screen at each size is a test of its own, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -110,7 +111,8 @@
 // Opens a real window at a given size, runs the engine in it and checks the result twice: by the
 // rectangles of the UI elements and by the pixels of a screenshot. Without a display the test is
 // skipped, not failed.
-class ScreenShapesTest : public testing_support::EngineTest {
+class ScreenShapesTest : public testing_support::EngineTest,
+                         public ::testing::WithParamInterface<Size> {
   protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
@@ -120,9 +122,11 @@
         content::RegisterBuildList(eng(), TT_DATA_DIR);
     }
 
+    // Opens a window of this test's size and shows the runner in it, where every test begins.
     // Returns null when the window can't be opened, with the reason already recorded as a failure,
     // so the caller has to check before using it.
-    std::unique_ptr<app::Frontend> open(Size size) {
+    std::unique_ptr<app::Frontend> open_runner() {
+        const Size size = GetParam();
         app::FrontendOptions options;
         options.width = size.width;
         options.height = size.height;
@@ -133,6 +137,9 @@
         std::string why;
         auto window = app::Frontend::open(options, why);
         EXPECT_TRUE(window) << why;
+        if (!window) return nullptr;
+        eng().scenes.load_now(world(), content::kRunnerScene);
+        show(*window, 5);
         return window;
     }
     void show(app::Frontend& window, int frames) {
@@ -144,9 +151,10 @@
             window.draw(eng());
         }
     }
-    Shot shot(app::Frontend& window, Size size, const std::string& name) {
-        // The name carries the size, as in "shop 540x960.png", so the three rounds don't overwrite
-        // one another's pictures.
+    Shot shot(app::Frontend& window, const std::string& name) {
+        const Size size = GetParam();
+        // The name carries the size, as in "shop 540x960.png", so a failure that prints the file
+        // tells the size too.
         const auto file = save_dir() / (name + " " + size.name() + ".png");
         std::string error;
         EXPECT_TRUE(window.save_screenshot(file, error)) << error;
@@ -156,8 +164,8 @@
         EXPECT_EQ(s.height, size.height) << name;
         return s;
     }
-    void expect_laid_out(const std::vector<std::string>& names, Size size,
-                         const std::string& screen) {
+    void expect_laid_out(const std::vector<std::string>& names, const std::string& screen) {
+        const Size size = GetParam();
         // The test never sets this size itself, so the check shows that the window's size has
         // reached the UI. The rectangles below are computed from it.
         EXPECT_EQ(eng().ui.screen_size, Vec2(float(size.width), float(size.height)));
@@ -171,65 +179,75 @@
     }
 };
 
-TEST_F(ScreenShapesTest, StartPanelShopAndBattleAtThreeSizes) {
-    for (const Size size : kSizes) {
-        SCOPED_TRACE(size.name());
-        auto window = open(size);
-        if (!window) return;
-        // Done for each size, after the window is open. The build list is then registered again
-        // before the scene is loaded from it.
-        start_engine();
-        content::RegisterBuildList(eng(), TT_DATA_DIR);
-        eng().scenes.load_now(world(), content::kRunnerScene);
-        show(*window, 5);
-        expect_laid_out(kStartPanel, size, "start panel");
-        shot(*window, size, "start");
-
-        // The shop: its preview camera fills the gap between the bands, edge to edge.
-        GameObject* shop = world().find("ShowShopScreen");
-        ASSERT_NE(shop, nullptr);
-        // Clicks the button component directly, so this step doesn't depend on pointer positions,
-        // which differ between the sizes.
-        shop->get_component<engine::Button>()->click();
-        show(*window, 20);
-        expect_laid_out(kShop, size, "shop");
-        const Shot s = shot(*window, size, "shop");
-        GameObject* area = world().find("previewArea");
-        ASSERT_NE(area, nullptr);
-        const engine::ScreenRect r =
-            area->get_component<engine::RectTransform>()->screen_rect(eng().ui.screen_size);
-        const auto* camera = world().find("ShopCamera")->get_component<engine::Camera>();
-        // Pixels per UI unit, to carry rectangles over to the screenshot. It is 1 when the picture
-        // and the UI have the same width.
-        const float k = float(s.width) / eng().ui.screen_size.x;
-        // Two thin strips just inside the preview, 2 units clear of its border: 8 units high along
-        // the whole top, and 12 by 8 in the lower left corner. Only the camera's background should
-        // be there, so a preview that stops short of its area shows up as another colour.
-        const engine::ScreenRect top_edge{r.x, r.y + 2, r.w, 8},
-            bottom_edge{r.x, r.y + r.h - 10, 12, 8};
-        EXPECT_GT(s.share(top_edge, k, camera->background, 6), 0.95f) << "the preview's top";
-        // At one pixel per unit and whole-number edges the corner has 12 * 8 = 96 pixels, so at
-        // least 92 must match the background.
-        EXPECT_GT(s.share(bottom_edge, k, camera->background, 6), 0.95f)
-            << "the preview's lower corner";
-
-        // A battle: both fighters whole, not cut by the screen's sides.
-        eng().scenes.load_now(world(), content::kTwerkScene);
-        show(*window, 5);
-        expect_laid_out(kBattle, size, "battle");
-        const Shot b = shot(*window, size, "battle");
-        for (const char* name : {"player", "enemy"}) {
-            GameObject* fighter = world().find(name);
-            ASSERT_NE(fighter, nullptr) << name;
-            GameObject* body = fighter->find_child("Body");
-            ASSERT_NE(body, nullptr) << name;
-            // Judged from the body's vertices, not from the picture, so a fighter counts as cut
-            // off even when just one vertex crosses the side.
-            EXPECT_TRUE(inside_view(world(), *body, eng().ui.screen_size))
-                << name << " is cut off at " << size.name();
-        }
-        EXPECT_GT(b.width, 0);
-    }
-}
+TEST_P(ScreenShapesTest, StartPanel) {
+    auto window = open_runner();
+    if (!window) return;
+    expect_laid_out(kStartPanel, "start panel");
+    shot(*window, "start");
+}
+
+// The shop: its preview camera fills the gap between the bands, edge to edge.
+TEST_P(ScreenShapesTest, Shop) {
+    auto window = open_runner();
+    if (!window) return;
+    GameObject* shop = world().find("ShowShopScreen");
+    ASSERT_NE(shop, nullptr);
+    auto* button = shop->get_component<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    // Clicks the button component directly, so this step doesn't depend on pointer positions,
+    // which differ between the sizes.
+    button->click();
+    show(*window, 20);
+    expect_laid_out(kShop, "shop");
+    const Shot s = shot(*window, "shop");
+    GameObject* area = world().find("previewArea");
+    ASSERT_NE(area, nullptr);
+    const engine::ScreenRect r =
+        area->get_component<engine::RectTransform>()->screen_rect(eng().ui.screen_size);
+    GameObject* eye = world().find("ShopCamera");
+    ASSERT_NE(eye, nullptr);
+    const auto* camera = eye->get_component<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    // Pixels per UI unit, to carry rectangles over to the screenshot. It is 1 when the picture
+    // and the UI have the same width.
+    const float k = float(s.width) / eng().ui.screen_size.x;
+    // Two thin strips just inside the preview, 2 units clear of its border: 8 units high along
+    // the whole top, and 12 by 8 in the lower left corner. Only the camera's background should
+    // be there, so a preview that stops short of its area shows up as another colour.
+    const engine::ScreenRect top_edge{r.x, r.y + 2, r.w, 8},
+        bottom_edge{r.x, r.y + r.h - 10, 12, 8};
+    EXPECT_GT(s.share(top_edge, k, camera->background, 6), 0.95f) << "the preview's top";
+    // At one pixel per unit and whole-number edges the corner has 12 * 8 = 96 pixels, so at
+    // least 92 must match the background.
+    EXPECT_GT(s.share(bottom_edge, k, camera->background, 6), 0.95f)
+        << "the preview's lower corner";
+}
+
+// A battle, loaded over the runner: both fighters whole, not cut by the screen's sides.
+TEST_P(ScreenShapesTest, Battle) {
+    auto window = open_runner();
+    if (!window) return;
+    eng().scenes.load_now(world(), content::kTwerkScene);
+    show(*window, 5);
+    expect_laid_out(kBattle, "battle");
+    EXPECT_GT(shot(*window, "battle").width, 0);
+    for (const char* name : {"player", "enemy"}) {
+        GameObject* fighter = world().find(name);
+        ASSERT_NE(fighter, nullptr) << name;
+        GameObject* body = fighter->find_child("Body");
+        ASSERT_NE(body, nullptr) << name;
+        // Judged from the body's vertices, not from the picture, so a fighter counts as cut
+        // off even when just one vertex crosses the side.
+        EXPECT_TRUE(inside_view(world(), *body, eng().ui.screen_size))
+            << name << " is cut off at " << GetParam().name();
+    }
+}
+
+// The prefix is left empty so that the full names still begin with the suite's, as in
+// "ScreenShapesTest.Shop/540x960", and a filter on the suite finds them.
+INSTANTIATE_TEST_SUITE_P(, ScreenShapesTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Size>& size_info) {
+                             return size_info.param.name();
+                         });
 
 }  // namespace
